In the send-card text dialog, pressing Enter while a field is blank does nothing: the dialog stays open, the focus does not move, and nothing shows which text is missing. A field holding only spaces is especially puzzling because it may look filled in or merely empty. The dialog also opens in the first field even when only the second is blank. I want it to open in the first blank field, and Enter should go there with its content selected. Whether OK is accepted should follow from the texts themselves, not the button's state.

I start with what Enter does today. OnOK looks up the IDOK button and returns at once if that button is disabled. The comment above the check says that Enter reaches OK even while it is disabled, so this path is expected and not an accident. The early return correctly keeps the dialog open, but it does nothing else. The focus stays where it was, and the user has to work out why the key had no effect.

The information that would help the user already exists, but it is lost. UpdateOk reads both fields into local copies, trims them with TrimBlanks, and reduces the result to one flag for EnableWindow. After that, the only trace is a grey button. OnOK reads that trace back, so it knows that something is missing but not which field. That is the cause of the silent return.

Take "Hello" in IDC_FIRST and nothing in IDC_SECOND. UpdateOk finds the first copy non-empty and the second empty, so it disables OK. If the user presses Enter in the first field, OnOK sees the disabled button and returns, with the focus still in the first field. Under the new lines, FirstBlankField passes over IDC_FIRST and answers IDC_SECOND. OnOK then moves the focus there before it returns, so Enter leads on to the field that still needs a text.

The second example is three spaces in IDC_FIRST and "Bye" in IDC_SECOND. The trimmed first copy is empty, so OK is disabled today, although the field is not strictly empty and the spaces cannot be seen. With the new lines, Enter goes to IDC_FIRST and selects the three spaces. The next character typed replaces them, so they do not end up as an accidental prefix of the real text. This is why the move has to include the selection and not just the focus.

Opening the dialog has the same weakness. OnInitDialog always goes to IDC_FIRST and selects its whole text. That suits two blank fields and two filled ones. However, m_first and m_second are public members, so a caller can fill in just one before the dialog runs. With "Hello" in the first and nothing in the second, the dialog opens on the good text, selected, and the first key typed overwrites it. Opening in the blank field avoids that.

I therefore want one answer to the question "which field is blank first", used in three places. FirstBlankField goes through the two ids in order and returns the first blank one, or 0 when neither is blank. Zero can stand for "none" because neither field has that id. UpdateOk enables the button when the answer is 0, OnOK goes to the answer when it is not 0, and OnInitDialog uses it to choose where to start.

The smallest alternative is to keep the button check in OnOK and search for the blank field only inside it. I decide against that because the decision would then rest on two sources, the button and the texts, and they could disagree. If the button were disabled while both texts were present, the search would find nothing and Enter would be silent again. The existing comment already says that the texts decide, so I make the code do exactly that.

This does change one corner that a caller could notice. If something else disables OK while both fields are filled, OnOK no longer refuses. Conversely, if the button were missing or enabled while a field is blank, OnOK now keeps the dialog open, whereas today it would go on to UpdateData. In ordinary use UpdateOk keeps the button in step with the fields, so the two rules give the same verdict. I consider the text-based rule the correct one in both corners.

Another option is a message box that names the missing text. It would need new wording, and it would put an extra window between the user and the field that has to be filled. Moving the focus says the same thing without any text, and the next key already does something useful. I also leave OK disabled while a field is blank, since the grey button remains a helpful sign for someone using the mouse.

When both fields are blank, the answer is IDC_FIRST. I considered searching from the focused field onwards, so that Enter would walk from one blank field to the next. That would let the user leave the first field blank and be sent back to it later, which is more confusing than a fixed order. With the fixed order, Enter in a blank first field stays there and selects whatever blanks it contains.

The helpers can be local functions in this source file, because everything they need from the dialog is public: the two ids, GetDlgItemText, GetDlgItem, GotoDlgCtrl and SendDlgItemMessage. They need no new member, so the class declaration stays as it is. FocusField returns quietly if the control does not exist. A template without one of the fields would count as having a blank one and could not be accepted, just as UpdateOk disables OK for an empty result today.

Trimming must stay confined to a local copy. UpdateOk has a comment that says so, because the texts taken over on OK keep their blanks, and a user may want a leading space. IsFieldBlank declares its own CString, trims that copy and discards it, and the comment moves there with the code. The accepted path in OnOK still goes to UpdateData(TRUE) without touching the fields first, so " Hello" is still read with its space.

The opening sequence needs a little care. UpdateOk still runs before the focus is set, so the button matches the texts from the start. When FirstBlankField answers 0, OnInitDialog falls back to IDC_FIRST and selects its text, which is what happens today with two filled fields. It still returns FALSE because the focus has been set explicitly. The EM_LIMITTEXT messages just above are independent of all this, so I leave them alone.

A test should open the dialog with "Hello" and an empty second text, check that the focus starts in IDC_SECOND, then move back to IDC_FIRST, send IDOK, and check that the dialog is still open with the focus in IDC_SECOND. A second case should put three spaces in IDC_FIRST and "Bye" in IDC_SECOND, send IDOK, and check the focus and the selection in IDC_FIRST. Two more cases are worth pinning down: two filled texts open in IDC_FIRST, and " Hello" is accepted with its leading space intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialogs around sending a card. The text dialog starts from static copies of the last
- * accepted texts and keeps OK disabled until both fields hold more than blanks. The confirmation
+ * accepted texts and keeps OK disabled until both fields hold more than blanks. It opens in the
+ * first blank field, and Enter goes there for as long as a blank field is left. The confirmation
  * dialog fills its field from a text resource. The progress window is modeless: Open disables the
  * owner, SetStatus and the plug-in's callback update it, and Close, which the destructor also
  * calls, enables the owner again.
@@ -14,6 +15,44 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text dialog's fields, in the order in which they are to be filled in.
+constexpr int kTextFields[] = {CSendCardDialog::IDC_FIRST, CSendCardDialog::IDC_SECOND};
+
+// Whether the field holds nothing but blanks.
+bool IsFieldBlank(const CSendCardDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    // Only this local copy is trimmed; the texts taken over on OK keep their blanks.
+    TrimBlanks(text, TRUE, TRUE);
+    return text.IsEmpty();
+}
+
+// The id of the first field that still needs a text, or 0 when both have one.
+int FirstBlankField(const CSendCardDialog& dialog)
+{
+    for (const int id : kTextFields) {
+        if (IsFieldBlank(dialog, id))
+            return id;
+    }
+    return 0;
+}
+
+// Gives the field the focus and selects all it holds. What is typed next then replaces the old
+// content, including blanks that the user cannot see.
+void FocusField(CSendCardDialog& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field)
+        return;
+    dialog.GotoDlgCtrl(field);
+    dialog.SendDlgItemMessage(id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+}  // namespace
 
 CString CSendCardDialog::s_first, CSendCardDialog::s_second;
 
@@ -38,8 +77,10 @@
     SendDlgItemMessage(IDC_SECOND, EM_LIMITTEXT, kMaxText, 0);
     // Sets the button for the texts the dialog opens with, before anything is typed.
     UpdateOk();
-    GotoDlgCtrl(GetDlgItem(IDC_FIRST));
-    SendDlgItemMessage(IDC_FIRST, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    // A caller may have set only one of the texts: the dialog then opens where the other is
+    // missing. With both present it opens in the first, ready to be typed over.
+    const int blank = FirstBlankField(*this);
+    FocusField(*this, blank ? blank : IDC_FIRST);
     return FALSE;  // the focus is set
 }
 
@@ -52,21 +93,19 @@
 
 void CSendCardDialog::UpdateOk()
 {
-    CString first, second;
-    GetDlgItemText(IDC_FIRST, first);
-    GetDlgItemText(IDC_SECOND, second);
-    // Only these local copies are trimmed; the texts taken over on OK keep their blanks.
-    TrimBlanks(first, TRUE, TRUE);
-    TrimBlanks(second, TRUE, TRUE);
+    // The same test as in OnOK, so the button shows what OnOK would decide.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!first.IsEmpty() && !second.IsEmpty());
+        ok->EnableWindow(FirstBlankField(*this) == 0);
 }
 
 void CSendCardDialog::OnOK()
 {
-    // Enter reaches OK even while it is disabled: the texts decide.
-    if (CWnd* ok = GetDlgItem(IDOK); ok && !ok->IsWindowEnabled())
+    // Enter reaches OK even while it is disabled: the texts decide. A blank field keeps the dialog
+    // open and gets the focus, so Enter in a filled first field leads on to a blank second one.
+    if (const int blank = FirstBlankField(*this)) {
+        FocusField(*this, blank);
         return;
+    }
     if (!UpdateData(TRUE))
         return;
     // Reached only on an accepted OK, so cancelling leaves the remembered texts as they were.
